The undo tests spend work they do not need. Scribble, which fills ranges of up to a whole sound, checks the sample window again for every sample, even though neighbouring samples usually lie in the same window. The comparison of runs with and without undo data also captures the complete sound before every edit, including runs where that copy is never used. Please make both cheaper while writing the same values and keeping every check. Overwrites that probably outgrow one window should also be covered, both for the values written and for an exact undo.

Scribble is the bulk writer of these undo tests. It walks a range frame by frame and calls WriteSample for each channel. WriteSample computes the byte position, compares it with cacheFirst and cacheLast, stores the value and sets cacheDirty. For a stereo range of 300 frames that is 600 calls, each repeating a window test whose answer is almost always the same as for the sample before it. The cost of one call is small, but it grows with the length of the range, and it makes a long overwrite more expensive than it has to be.

The module already has a better way to do this. WindowRun tells how many frames of one channel the window holds from a given frame on, and gives a pointer to the first of them. WriteChannelRun is built on it, so calling that once per channel is the obvious candidate. I prefer not to, because it finishes one channel over the whole range before it starts the next. On a range longer than the window, a stereo sound would then move the window through the range twice. Writing whole frames keeps today's order and needs only one pass.

Whole frames need some care at the window's edges. WindowRun answers for a single channel, and I do not want to assume that the window always starts and ends on a frame boundary. So I ask for the run of channel 0 and the run of the last channel and take the smaller one. If both are non-zero, the first sample of frame f and the last sample of the final frame in the run are both inside the window, so everything between them is too and can be stored through one advancing pointer. In a mono sound both calls ask the same question and the minimum changes nothing.

When the run is zero, that one frame still goes through WriteSample. This lets the host move the window, and the next turn of the loop probably finds a long run. The in-place branch has to set cacheDirty itself, since it bypasses WriteSample; without that, the written samples could be lost when the window moves. Scribble still does not flush, so its comment about callers that need FlushBuffer stays true.

Take Scribble(s, 100, 300, 7) on a stereo sound. Today frame 100 of channel 1 gets 7 + 300 + 1 = 308 through its own WriteSample call, one of 600. With runs it gets the same 308. If the window already holds the range, two WindowRun calls cover all 300 frames. If it does not hold frame 100, that frame goes through WriteSample and the other 299 are written in place, provided the moved window reaches that far. The formula moves into a small helper so that a test can compute the expected values with the same arithmetic, including the narrowing to int16_t.

The second saving is in the loop that runs each sequence with and without undo data. It captures the whole sound before the edit in both passes. That copy matters only in the pass without undo data, and there only for a sequence whose first pass saved no files, because only such a sequence can still be undone. The other sequences are refused and probably compared only with the edited state. filesWithData is already known when the second pass begins, so the capture can depend on !keep && filesWithData == 0. The !keep part is needed because the counter is also zero during the first pass.

Skipping that capture should not influence the edit. ReadFrames is documented as coherent with the sample window, and the remaining captures still see pending changes.

The new write path needs a test that crosses window boundaries, since a short range may never leave one window. A stereo sound of 300000 frames, overwritten from frame 1000 for 298000 frames, probably makes the window move several times. I compare every sample with an independently built vector, so the untouched 1000 frames at either end are checked as well. For example, frame 1000 of channel 1 with seed 21 must be 3022. The test then expects exactly one undo entry and the original state back after Undo. The comparison comes before any flush, which also shows that in-place writes are seen while they are still pending.

@@ -2,6 +2,7 @@
 // cuts, rate and list changes, each undone exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -79,12 +80,34 @@
   ASSERT_EQ(_lclose(file), 0);
 }
 
+// The value that Scribble gives to one sample.
+int16_t ScribbleValue(int16_t seed, uint32_t frame, uint32_t channel) {
+  return static_cast<int16_t>(seed + frame * 3 + channel);
+}
+
 // Writes seed + 3 * frame + channel through the sample window and does not flush: with seed 7,
 // frame 100 of channel 1 becomes 7 + 300 + 1 = 308. A caller that needs the data in the file must
 // call FlushBuffer itself.
 void Scribble(SoundData* s, uint32_t first, uint32_t frames, int16_t seed) {
-  for (uint32_t f = first; f < first + frames; ++f) {
-    for (uint32_t c = 0; c < s->channels; ++c) WriteSample(s, f, c, static_cast<int16_t>(seed + f * 3 + c));
+  const uint32_t channels = s->channels;
+  const uint32_t end = first + frames;
+  uint32_t f = first;
+  while (f < end) {
+    // The frames that the window holds with all their channels are written in place.
+    int16_t* data = nullptr;
+    int16_t* lastChannel = nullptr;
+    const uint32_t run =
+        std::min(WindowRun(s, f, 0, end - f, &data), WindowRun(s, f, channels - 1, end - f, &lastChannel));
+    if (run == 0) {
+      // The host moves the window for this frame, and the next turn looks for a run again.
+      for (uint32_t c = 0; c < channels; ++c) WriteSample(s, f, c, ScribbleValue(seed, f, c));
+      ++f;
+      continue;
+    }
+    for (uint32_t k = 0; k < run; ++k, ++f) {
+      for (uint32_t c = 0; c < channels; ++c) *data++ = ScribbleValue(seed, f, c);
+    }
+    s->cacheDirty = 1;
   }
 }
 
@@ -299,7 +322,9 @@
       doc->KeepUndoData(keep);
       SoundData* s = doc->sound();
       GiveLists(*doc);
-      const State before = Capture(*doc);
+      // Needed only where the undo has to work without undo data, which the first run decides.
+      State before;
+      if (!keep && filesWithData == 0) before = Capture(*doc);
       sequence.run(*doc, s);
       FlushBuffer(s);
       ASSERT_EQ(doc->UndoCount(), 1u);
@@ -341,6 +366,25 @@
   }
 }
 
+// The range is long so that the sample window has to move while it is written.
+TEST(Undo, ALongOverwriteIsWrittenAndUndoneExactly) {
+  TempDir dir;
+  auto doc = MakeSound(dir, 2, 300000);
+  SoundData* s = doc->sound();
+  const State before = Capture(*doc);
+  CreateUndo(s, 1000, 298000, 2);
+  Scribble(s, 1000, 298000, 21);
+  std::vector<int16_t> expected = before.samples;
+  for (uint32_t f = 1000; f < 299000; ++f) {
+    for (uint32_t c = 0; c < 2; ++c) expected[size_t{f} * 2 + c] = ScribbleValue(21, f, c);
+  }
+  EXPECT_TRUE(Capture(*doc).samples == expected);
+  ASSERT_EQ(doc->UndoCount(), 1u);
+  std::string error;
+  ASSERT_TRUE(doc->Undo(&error)) << error;
+  EXPECT_TRUE(Capture(*doc) == before);
+}
+
 TEST(Undo, RecordsAreListedInTheOrderAddedOrWritten) {
   TempDir dir;
   auto doc = MakeSound(dir, 2, 1000);
